When lyric lines are read from old Mac scores, carriage returns are turned into spaces, but tabs and line feeds inside syllables stay as raw control characters. The same clean-up also runs over stored numbers: a syllable that starts at text position 13, a font of size 13 or a syllable of 13 characters comes out as 32.

In lines with syllables, tabs and line feeds should become spaces too, while the syllables' length bytes and the font and syllable tables keep their stored values. Lines without syllables should still have only their carriage returns replaced, in the text.

`ReadElements` loads everything behind a line's fixed fields into `data` and replaces each byte equal to 13 with a space before it calls `AppendLine`. The aim is clearly to get carriage returns out of the lyric text. Tabs and line feeds serve the same purpose in 8-bit text, but the loop does not know them, so they reach the lyric-line record as control characters.

The larger problem is where the loop runs. `data` is not just text: the font count, the font entries and the syllable entries lie behind the text in the same buffer. At that point nothing separates characters from numbers, so a binary 13 in a table is rewritten exactly like a carriage return. Extending this loop to 9 and 10 would make matters worse, because those are ordinary values for positions, sizes and lengths.

Take a syllable whose stored text position is 13, the bytes 0x00 0x0D. Under the present lines the second byte becomes 0x20, so `MacShortAt` later returns 32 and the syllable points at the wrong place in the text. With the new lines the buffer reaches `AppendLine` as it was stored, and the position reads as 13. A font size behaves the same way: a stored 13 currently becomes 32, which `MAC_LYRIC_SIZE_SCALE` takes to 40, whereas the true value scales to 16.25 before it is made whole.

The text itself contains numbers as well. The record's declaration describes `textPos` as the position of the syllable's length byte, so each syllable is a count followed by its characters. A syllable of 13 characters therefore has its count turned into 32 today, and it would probably run on into whatever follows it. Moving the loop so that it covers only the text is not enough; the length bytes have to be recognised and left alone.

I therefore do the clean-up in `AppendLine`, on the copy of the text in the new record. There the start of the syllable table and the number of syllables are already known and checked by `tableFits`. `FindLengthBytes` goes through the syllable entries and flags each text position they name, and `BlankSeparators` then replaces tabs, line feeds and carriage returns at the unflagged positions. `data` itself stays untouched, so the code that copies the tables sees the stored numbers.

I considered walking each syllable from its length byte and cleaning only the characters it counts. That would leave a carriage return between syllables in place, although the present loop replaces it. It would also rely on the stored counts being right and would need its own handling for a count that runs past the text. Flagging the length bytes and cleaning the rest keeps the present treatment of carriage returns among characters and needs only one range check.

That check concerns a syllable position that is negative or not below the stored text length. Such a position flags nothing, and the syllable entry is still written as it is today, because deciding what to do with it is a separate question. If a position wrongly points into the middle of another syllable, the byte there simply keeps its value. A carriage return followed by a line feed becomes two spaces, not one, since shortening the text would invalidate the length bytes and the positions behind it.

A line without a usable syllable table needs its own rule. Nothing there says which bytes are lengths, so blanking 9 and 10 as well could damage counts that survive today. In the else branch I keep the existing replacement of 13 alone, now limited to the stored text. The record is cut to its text in that branch anyway, so its text comes out as it does now.

There is one further effect on which lines count as usable. The font count is read from the same buffer, so a line with 13 fonts is currently treated as having 32, and its tables then probably fail the size check and the line loses its syllables. With the numbers left intact such a line keeps them. The header also says that the first font of the first line becomes the score's lyric font, so a stored size of 13 there should now reach the score correctly too.

A test should build one line with a syllable at position 13, a font of size 13 and a syllable of 13 characters, and expect the position and the length byte to stay 13 and the size to scale from 13. The same line can carry a tab, a line feed and a carriage return among its characters and expect three spaces. A syllable of 9 or 10 characters should keep its count, since those values are new to the clean-up. A second line without syllables should show its carriage return replaced and its tab kept.

@@ -26,6 +26,11 @@
     constexpr int RUN_BYTES = 8;
     constexpr int SYLLABLE_BYTES = 6;
     constexpr double MAC_LYRIC_SIZE_SCALE = 1.25;
+    // The control characters that separate words in 8-bit text, and the space put in their place.
+    constexpr std::uint8_t TAB_CHAR = 9;
+    constexpr std::uint8_t LINE_FEED_CHAR = 10;
+    constexpr std::uint8_t RETURN_CHAR = 13;
+    constexpr std::uint8_t BLANK_CHAR = ' ';
 
     // A big-endian value of a buffer.
     int MacShortAt (const std::vector<std::uint8_t>& data, int at)
@@ -33,6 +38,34 @@
         // Values are signed, so 0xFFFE reads as -2. There is no bounds check: the caller must know
         // that two bytes lie at this offset.
         return static_cast<std::int16_t> (BigEndianUInt16 (data.data() + at));
+    }
+
+    // One flag per byte of a line's text, set where a syllable has its length byte. The caller
+    // must know that the syllable table lies inside the data.
+    std::vector<bool> FindLengthBytes (const std::vector<std::uint8_t>& data, int textBytes, int syllablesAt, int syllables)
+    {
+        std::vector<bool> isLength (static_cast<std::size_t> (textBytes), false);
+        for (int s = 0; s < syllables; ++s)
+        {
+            const int textPos = MacShortAt (data, syllablesAt + s * SYLLABLE_BYTES);
+            // A position outside the text flags nothing.
+            if (textPos >= 0 && textPos < textBytes)
+                isLength[static_cast<std::size_t> (textPos)] = true;
+        }
+        return isLength;
+    }
+
+    // Turns the tabs, line feeds and carriage returns of a text into spaces, one for one, so that
+    // the positions in the text stay valid. A length byte may have the same value as one of them
+    // (a syllable of 9, 10 or 13 characters) and is left alone.
+    void BlankSeparators (std::uint8_t* text, const std::vector<bool>& isLength)
+    {
+        for (std::size_t i = 0; i < isLength.size(); ++i)
+        {
+            const std::uint8_t b = text[i];
+            if (! isLength[i] && (b == TAB_CHAR || b == LINE_FEED_CHAR || b == RETURN_CHAR))
+                text[i] = BLANK_CHAR;
+        }
     }
 
     // Stores a host 16-bit value.
@@ -79,9 +112,8 @@
             break;
         std::vector<std::uint8_t> data (static_cast<std::size_t> (rest));
         stream.ReadBytes (data.data(), static_cast<int> (rest));
-        for (std::uint8_t& b : data)
-            if (b == 13)
-                b = ' ';
+        // The data goes on as stored: it holds numbers besides the text, and only AppendLine can
+        // tell them apart.
         AppendLine (score, fixed, data, i == 0);
     }
     return true;
@@ -122,12 +154,15 @@
     std::memcpy (line.m_lineName, fixed + 12, CLyricLine::NAME_BYTES);
     line.m_textLength = static_cast<std::int16_t> (textLength);
     std::copy (data.begin(), data.begin() + storedText, bytes.begin() + CLyricLine::RECORD_LENGTH);
+    std::uint8_t* const text = bytes.data() + CLyricLine::RECORD_LENGTH;
     // Tables that fit are not enough: with no text or no syllables the other branch cuts the
     // length back to the text, giving up the room counted for them.
     if (tableFits && textLength > 0 && syllables > 0)
     {
         line.m_numSyllables = static_cast<std::int16_t> (syllables);
-        std::uint8_t* out = bytes.data() + CLyricLine::RECORD_LENGTH + textLength;
+        // Only the record's text is cleaned; the tables below are read from the untouched data.
+        BlankSeparators (text, FindLengthBytes (data, storedText, syllablesAt, syllables));
+        std::uint8_t* out = text + textLength;
         PutShortAt (out, fonts);
         out += 2;
         for (int f = 0; f < fonts; ++f)
@@ -164,6 +199,9 @@
     }
     else
     {
+        // Without syllables nothing tells the length bytes from the characters, so tabs and line
+        // feeds, whose values are common lengths, stay as they are.
+        std::replace (text, text + storedText, RETURN_CHAR, BLANK_CHAR);
         line.m_numSyllables = 0;
         line.SetLength (CLyricLine::RECORD_LENGTH + textLength);
     }
